The setup screen's tests answer the file dialog with a chosen path every time, so nothing checks what a cancelled dialog does to the form. The snack bar test replaces a long message with a short one, but not the reverse, so a bar that hid the second message on the first one's timer would pass. Please cover a cancelled dialog both before and after a file has been chosen, with the cluster still addable afterwards, and a long message that replaces a short one. The steps for choosing a file and showing a message, now spelled out repeatedly, should be shared.

The setup tests reach the file dialog in three places, and each one does the same thing. It calls `scriptPick` with a path, clicks `selectFileButton`, and waits until `configNameField` shows the base name. The paths are `/staging.yml` and `/prod.yaml` under the work directory, and `/k/prod.yaml` in the test of a failed save. All three give the dialog a successful answer. `FilePicker` can also be scripted with `scriptCancel`, and no test in this file uses it.

That leaves an ordinary user action unchecked. Somebody opens the dialog, changes their mind and closes it. The QML form of the picker resolves to null in that case, so the screen has to tell null apart from a path. If it wrote the null into its fields, a user who had already chosen a file would lose that choice, and the current tests would still pass.

The snack bar has a similar gap. The existing test shows "Saved" with a duration of 60000 ms, replaces it with "Failed" at 200 ms, and waits for the bar to disappear. This proves that the shorter time of the second message takes effect. It says nothing about the opposite order, where a leftover timer from the first message could hide the second one too early.

The opposite order is the one that hurts a user. An error that arrives shortly before a success message would have timed out must stay readable for its own duration. If the first timer kept running, the error would flash and vanish. The present test cannot notice this, because there the first timer is the long one and would fire long after the test has ended.

I want one new case for each gap. Written in the present style, they would add two more copies of the script-and-click steps or of the property-and-invoke steps, and the text lookups are long as well. So I first move the shared steps into small functions in the anonymous namespace, beside `onWindow`. `textOf` reads the `text` property of a named item, `chooseFile` scripts a path and presses the button, and `showMessage` sets the duration and calls `showSnackBar` on the window.

I considered letting `chooseFile` also wait for the name field and return a bool. That would shorten the callers further, but a failed `QVERIFY` on a bool reports only that it was false, whereas `QTRY_COMPARE` prints the text found and the text expected. The waiting therefore stays in the tests, with the same expected values as before. The functions only act or read, so no check gets weaker. The same reasoning keeps `QVERIFY` and `QCOMPARE` out of the helpers, since those macros return from the function they stand in and the test would carry on regardless.

The cancel case needs care, because a test that expects nothing to change passes trivially if the click never reached the picker. I therefore read `requestCount()` before scripting the cancellation and wait until it has grown. I expect a scripted answer to be recorded as a request like any other, since the picker keeps that list precisely so that tests can inspect it, but this still has to be checked against the picker's implementation. If it were not recorded, the new test would fail visibly at that point.

After the request has been counted, the answer may still need a turn or two of the event loop to reach the QML callback. There is no signal on the screen for "nothing happened", so I let the loop run for another 100 ms before looking at the fields. A fixed wait is normally something I avoid, but when the expected outcome is the absence of a change there is no condition to poll for. If the machine were slow enough to exceed it, the check could miss a fault, but it would not report a false one.

The first cancellation happens on the untouched form. I do not want to hard-code the placeholder in `fileBoxText`, because that wording is not what the case is about. The test remembers the text before the dialog and compares it afterwards, and it also requires `configNameField` to be empty. Then it chooses `staging.yml` under the work directory, waits for the name "staging", and cancels a second dialog.

For that second cancellation the expected values are concrete. The name field must still read "staging" and the file box must still hold the full path ending in `/staging.yml`. A screen that assigned the null answer would probably show an empty name or a placeholder here, and one of the two comparisons would fail. The present tests never get into this state, so such a screen goes through them unnoticed.

I finish the case by pressing `submitButton` and expecting the home page with "staging" as the current cluster. Unchanged field texts alone would not prove that the form is usable, because the screen may hold the chosen path separately from what it displays. The submission needs kubectl answers for namespaces and pods, so the fake gets one `default` namespace and an empty pod list.

For the snack bar, the new case shows "Saved" with 200 ms and at once "Failed" with 60000 ms, then runs the event loop for 600 ms. Suppose the first timer survived: at about 200 ms the bar would hide, and the visibility check at 600 ms would fail. With a timer that starts anew for each message, the bar is still up and `snackBarText` reads "Failed". The old test gives the same result for both kinds of bar, which is exactly why it is not enough.

The two `showMessage` calls follow each other without returning to the event loop, so the first message cannot expire in between, however slow the machine is. The 600 ms wait is three times the first duration, which leaves room for a late timer, while 60000 ms is far beyond anything the test lasts. The helper sets `duration` before it invokes `showSnackBar`, which is the order the existing test already uses.

While I am in the existing snack bar test, I also compare the text of the first message. Today only its visibility and its colour, `#3FB950`, are checked before the second message comes, so a bar that coloured itself correctly but showed no text would get past that step. The remaining checks there keep their values: "Failed", `#F85149`, and the bar gone in the end. Only the tests change, and the application behaves as it does now.

@@ -32,6 +32,24 @@
     }
     qobject_cast<QQuickItem *>(root.get())->setParentItem(app.window()->contentItem());
     return root;
+}
+
+// The text that the item of that name shows.
+QString textOf(const AppHarness &app, const QString &objectName) {
+    return app.item(objectName)->property("text").toString();
+}
+
+// The setup screen's select button pressed, the file dialog answered with `path`.
+void chooseFile(AppHarness &app, const QString &path) {
+    app.filePicker()->scriptPick(path);
+    app.click(app.visibleItem(QStringLiteral("selectFileButton")));
+}
+
+// A message put on the snack bar through the window's function, to stay for `durationMs`.
+void showMessage(AppHarness &app, const QString &text, const QString &kind, int durationMs) {
+    app.item(QStringLiteral("snackBar"))->setProperty("duration", durationMs);
+    QMetaObject::invokeMethod(app.window(), "showSnackBar", Q_ARG(QVariant, text),
+                              Q_ARG(QVariant, kind));
 }
 
 } // namespace
@@ -112,11 +130,9 @@
         QCOMPARE(app.item(QStringLiteral("snackBar"))->property("color").value<QColor>(),
                  QColor("#D29922"));
 
-        app.filePicker()->scriptPick(app.workDir() + QStringLiteral("/staging.yml"));
-        app.click(app.visibleItem(QStringLiteral("selectFileButton")));
-        QTRY_COMPARE(app.item(QStringLiteral("configNameField"))->property("text").toString(),
-                     QStringLiteral("staging"));
-        QCOMPARE(app.item(QStringLiteral("fileBoxText"))->property("text").toString(),
+        chooseFile(app, app.workDir() + QStringLiteral("/staging.yml"));
+        QTRY_COMPARE(textOf(app, QStringLiteral("configNameField")), QStringLiteral("staging"));
+        QCOMPARE(textOf(app, QStringLiteral("fileBoxText")),
                  app.workDir() + QStringLiteral("/staging.yml"));
 
         app.click(app.visibleItem(QStringLiteral("submitButton")));
@@ -129,14 +145,51 @@
         QTRY_COMPARE(app.page(), QStringLiteral("setup"));
         QVERIFY(!app.routerState()->property("hasMaximized").toBool());
 
-        app.filePicker()->scriptPick(app.workDir() + QStringLiteral("/prod.yaml"));
-        app.click(app.visibleItem(QStringLiteral("selectFileButton")));
-        QTRY_COMPARE(app.item(QStringLiteral("configNameField"))->property("text").toString(),
-                     QStringLiteral("prod"));
+        chooseFile(app, app.workDir() + QStringLiteral("/prod.yaml"));
+        QTRY_COMPARE(textOf(app, QStringLiteral("configNameField")), QStringLiteral("prod"));
         app.click(app.visibleItem(QStringLiteral("submitButton")));
         QTRY_COMPARE(app.page(), QStringLiteral("home"));
         QTRY_COMPARE(app.controller.maximizeCount(), 2);
         QVERIFY(app.settle());
+    }
+
+    // A cancelled file dialog leaves the setup form as it was: empty before a file is chosen,
+    // with the file and its name after one; the cluster can still be added.
+    void cancelledPickKeepsTheForm() {
+        FakeKubectl kubectl;
+        kubectl.respond({QStringLiteral("namespaces")},
+                        namespacesJson({QStringLiteral("default")}));
+        kubectl.respond({QStringLiteral("pods")}, podsJson({}));
+        AppHarness app(clusterYaml({}));
+        QTRY_COMPARE(app.page(), QStringLiteral("setup"));
+        QVERIFY(app.settle());
+        // One cancelled dialog, its answer given time to reach the screen; false: not asked for.
+        const auto cancelPick = [&app] {
+            const int before = app.filePicker()->requestCount();
+            app.filePicker()->scriptCancel();
+            app.click(app.visibleItem(QStringLiteral("selectFileButton")));
+            const bool asked = QTest::qWaitFor(
+                [&app, before] { return app.filePicker()->requestCount() > before; });
+            QTest::qWait(100);
+            return asked;
+        };
+        const QString file = app.workDir() + QStringLiteral("/staging.yml");
+        const QString emptyBox = textOf(app, QStringLiteral("fileBoxText"));
+
+        QVERIFY(cancelPick());
+        QVERIFY(textOf(app, QStringLiteral("configNameField")).isEmpty());
+        QCOMPARE(textOf(app, QStringLiteral("fileBoxText")), emptyBox);
+
+        chooseFile(app, file);
+        QTRY_COMPARE(textOf(app, QStringLiteral("configNameField")), QStringLiteral("staging"));
+        QVERIFY(cancelPick());
+        QCOMPARE(textOf(app, QStringLiteral("configNameField")), QStringLiteral("staging"));
+        QCOMPARE(textOf(app, QStringLiteral("fileBoxText")), file);
+
+        app.click(app.visibleItem(QStringLiteral("submitButton")));
+        QTRY_COMPARE(app.page(), QStringLiteral("home"));
+        QVERIFY(app.settle());
+        QCOMPARE(app.provider()->currentConfig()->name, QStringLiteral("staging"));
     }
 
     // A failed save: the setup screen stays, nothing is selected, and the message carries the
@@ -151,10 +204,8 @@
         QVERIFY(work.remove(QStringLiteral("config.yaml")));
         QVERIFY(work.mkpath(QStringLiteral("config.yaml/blocker")));
 
-        app.filePicker()->scriptPick(QStringLiteral("/k/prod.yaml"));
-        app.click(app.visibleItem(QStringLiteral("selectFileButton")));
-        QTRY_COMPARE(app.item(QStringLiteral("configNameField"))->property("text").toString(),
-                     QStringLiteral("prod"));
+        chooseFile(app, QStringLiteral("/k/prod.yaml"));
+        QTRY_COMPARE(textOf(app, QStringLiteral("configNameField")), QStringLiteral("prod"));
         app.click(app.visibleItem(QStringLiteral("submitButton")));
         QTRY_VERIFY(app.provider()->error().has_value());
         QTRY_COMPARE(app.item(QStringLiteral("submitButton"))->property("enabled").toBool(), true);
@@ -179,22 +230,33 @@
         QCOMPARE(bar->property("duration").toInt(), 4000);
 
         // Long enough that the first message is still up when the second one comes.
-        bar->setProperty("duration", 60000);
-        QMetaObject::invokeMethod(app.window(), "showSnackBar",
-                                  Q_ARG(QVariant, QStringLiteral("Saved")),
-                                  Q_ARG(QVariant, QStringLiteral("success")));
+        showMessage(app, QStringLiteral("Saved"), QStringLiteral("success"), 60000);
         QVERIFY(bar->isVisible());
+        QCOMPARE(textOf(app, QStringLiteral("snackBarText")), QStringLiteral("Saved"));
         QCOMPARE(bar->property("color").value<QColor>(), QColor("#3FB950"));
 
-        bar->setProperty("duration", 200);
-        QMetaObject::invokeMethod(app.window(), "showSnackBar",
-                                  Q_ARG(QVariant, QStringLiteral("Failed")),
-                                  Q_ARG(QVariant, QStringLiteral("error")));
+        showMessage(app, QStringLiteral("Failed"), QStringLiteral("error"), 200);
         QVERIFY(bar->isVisible());
-        QCOMPARE(app.item(QStringLiteral("snackBarText"))->property("text").toString(),
-                 QStringLiteral("Failed"));
+        QCOMPARE(textOf(app, QStringLiteral("snackBarText")), QStringLiteral("Failed"));
         QCOMPARE(bar->property("color").value<QColor>(), QColor("#F85149"));
         QTRY_VERIFY(!bar->isVisible());
+    }
+
+    // A message that replaces another stays up for its own duration, not for what was left of
+    // the first one's.
+    void laterMessageKeepsItsOwnDuration() {
+        FakeKubectl kubectl;
+        AppHarness app(clusterYaml({}));
+        QTRY_COMPARE(app.page(), QStringLiteral("setup"));
+        QQuickItem *bar = app.item(QStringLiteral("snackBar"));
+        QVERIFY(bar);
+
+        showMessage(app, QStringLiteral("Saved"), QStringLiteral("success"), 200);
+        showMessage(app, QStringLiteral("Failed"), QStringLiteral("error"), 60000);
+        // Well past the end of the first message's time.
+        QTest::qWait(600);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(textOf(app, QStringLiteral("snackBarText")), QStringLiteral("Failed"));
     }
 
     // Ctrl+Q takes the path of closing the window, wherever the focus is.
